On a display with a fractional scale above 100 %, such as 125 %, the red ring around a recorded region can cover the outermost device pixels of that region, so a red line can end up in the recording. The ring is meant to lie entirely outside the region. Please keep it clear of the recorded pixels wherever the ring or the region touches such a display. It is fine if the ring then sits one point further out. On displays with a whole-number scale, the ring must stay exactly where it is now.

The constructor converts the global rectangle with `platform::qtRectFromGlobal`, hands the result straight to `edgesFor`, and creates one `OutlineEdge` per returned frame. `edgesFor` rounds the region outwards to whole Qt coordinates and lays strips of `ring` width directly against it. In Qt coordinates this is correct, because the strips touch the region and never enter it. The recording, however, consists of device pixels, and nothing on this path considers how a strip in Qt coordinates lands on them.

With a whole-number scale the two views agree, since each whole Qt coordinate falls on a device pixel boundary. With a scale such as 1.25 they do not. Qt has to turn a window's position and size into whole device pixels, and as far as I know it rounds the two separately. The end of a strip is therefore the sum of two rounded numbers, and each rounding can push it up to half a device pixel towards the region. Together they can push it a full device pixel into the region.

A concrete case is a region whose top is at 100 in Qt coordinates, on a display that starts at 0 and has a scale of 1.25. The region begins at device row 125. The top strip currently has its top at 98 and a height of 2. Its position becomes 122.5, which rounds to 123, and its height becomes 2.5, which rounds to 3. The strip then occupies rows 123, 124 and 125, and row 125 is the first row of the recording. The left strip has the same problem with columns.

The remedy is to leave some distance between the region and the ring on such displays. One point is enough for any scale of at least 1: it is worth at least one device pixel, and the two roundings together cost at most one. In the example, the top strip moves to 97, which is 121.25 in device pixels and rounds to 121. With its height of 3 it covers rows 121 to 123, so row 124 stays free and row 125 is untouched. On the right and bottom only the rounding of the strip's position can move it towards the region, by at most half a device pixel, so the same point suffices there.

I apply the distance by growing the rectangle that the constructor passes to `edgesFor`, not by shifting individual frames. If I moved only the top strip, the side strips would still start at the old inner top and a gap would open at both upper corners. Growing the region moves all four strips consistently, and they remain joined in Qt coordinates. The strip width does not change either.

I do not want to put the distance into `edgesFor` itself. It is a static function that works on a rectangle alone, and the X11 test for the recorder compares its result for `QRectF(100, 50, 300.5, 200)` directly. It should keep giving the tight frames for whatever rectangle it receives. Painting the offending pixels transparent is no alternative either, because the comment on `OutlineEdge` already says that the alpha is lost without a compositing manager.

Another option would be to reproduce Qt's rounding for each side and move the ring only when a strip really intrudes. That would give a tighter ring in some cases. At a scale of 1.5, for example, the strip at 98 becomes exactly rows 147 to 149, just above a region that starts at row 150, so it is already correct. But it would tie this code to the details of Qt's rounding, which I would rather not depend on. A free device pixel or so in those cases is a small price.

The decision needs the displays that the ring or the region touches. I compare each screen's geometry with the aligned region extended by the ring width plus the extra point, so a neighbouring display that holds only a strip also counts. If any such display has a fractional `devicePixelRatio`, the whole ring moves out by one point. The ratio is a floating-point number, so I compare it with its rounded value through `qFuzzyCompare` instead of testing for exact equality.

When no such display is involved, the clearance is 0 and the frames are the same as today. At a scale of 2, the strip from 98 to 100 covers rows 196 to 199 and the region starts at row 200, so nothing needs to move. Two limits remain. A scale below 1 is not fully covered, because one point is then less than a device pixel. Rounding can also still leave a corner one device pixel short or overlapping, which is a blemish in the ring but does not touch the recording, so I state it in the comment about the corners.

A test should pin down both sides. Without scaling, the geometries of `edges()` must equal `edgesFor` of the converted region. With a scale factor of 1.25 they must equal `edgesFor` of that region grown by one on each side, and a grabbed frame of a region starting at 100 must contain no red in its first row or column. The existing expectation on `edgesFor` should stay as it is, since the function's result for a given rectangle does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring around a recorded region from four separate frameless windows. The constructor
- * converts the global rectangle to Qt coordinates, edgesFor() works out the four strips, and each
+ * converts the global rectangle to Qt coordinates and grows it a little where a display has a
+ * fractional scale. edgesFor() then works out the four strips, and each
  * strip becomes a window that fills itself with one colour. Showing, raising and hiding act on all
  * four together.
  */
@@ -8,7 +9,9 @@
 
 #include "ScreenCoordinates.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +21,12 @@
 namespace {
 
 const QColor outlineRed(255, 59, 48, 230);
+
+// The points left free between the region and the ring on a display with a fractional scale. A
+// window's position and size are each rounded to whole device pixels there, and together the two
+// roundings can push a strip one device pixel into the region. At a scale of 1 or more, one point
+// makes up for that.
+constexpr int fractionalClearance = 1;
 
 // One piece of the ring. Without a compositing manager the alpha is lost: the piece is then
 // plain red, as it should be.
@@ -45,10 +54,32 @@
     }
 };
 
+bool hasFractionalScale(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return !qFuzzyCompare(ratio, qreal(std::round(ratio)));
+}
+
+// How far the ring has to stay away from a region in Qt coordinates: nothing unless the region or
+// the ring touches a display with a fractional scale.
+int clearanceFor(const QRectF& recorded) {
+    const int reach = int(RecordingOutlineWindow::thickness) + fractionalClearance;
+    const QRect touched = recorded.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (hasFractionalScale(*screen) && screen->geometry().intersects(touched)) return fractionalClearance;
+    }
+    return 0;
+}
+
 } // namespace
 
 RecordingOutlineWindow::RecordingOutlineWindow(const Rect& recordedRect) {
-    const std::array<QRect, 4> frames = edgesFor(platform::qtRectFromGlobal(recordedRect));
+    const QRectF recorded = platform::qtRectFromGlobal(recordedRect);
+    // Growing the region moves all four strips outwards together, so they stay joined at the
+    // corners.
+    const int clearance = clearanceFor(recorded);
+    const std::array<QRect, 4> frames =
+        edgesFor(recorded.adjusted(-clearance, -clearance, clearance, clearance));
     for (std::size_t i = 0; i < frames.size(); ++i) edges_[i] = std::make_unique<OutlineEdge>(frames[i]);
 }
 
@@ -57,6 +88,8 @@
 RecordingOutlineWindow::~RecordingOutlineWindow() = default;
 
 std::array<QRect, 4> RecordingOutlineWindow::edgesFor(const QRectF& recorded) {
+    // Everything here is in Qt coordinates. The strips lie tight against the given rectangle; any
+    // distance that device pixels call for is already part of it.
     const int ring = int(thickness);
     // This QRect constructor includes its bottom right pixel, hence the − 1. A region from 10.5 to
     // 20.2 covers pixels 10 to 20, and with a ring of 2 the outer rectangle runs from 8 to 22.
@@ -64,7 +97,8 @@
                       QPoint(int(std::ceil(recorded.right())) - 1, int(std::ceil(recorded.bottom())) - 1));
     const QRect outer = inner.adjusted(-ring, -ring, ring, ring);
     // The side strips have only the inner height. The corners belong to top and bottom, so no two
-    // translucent strips overlap and darken each other.
+    // translucent strips overlap and darken each other. On a display with a fractional scale,
+    // rounding can still leave a corner one device pixel short or overlapping.
     return {QRect(outer.left(), outer.top(), outer.width(), ring),
             QRect(outer.left(), inner.bottom() + 1, outer.width(), ring),
             QRect(outer.left(), inner.top(), ring, inner.height()),
